The hash table tests only ever allocate 4096 entries, a power of two. The tables also accept sizes that are not, and those take a different path from key to entry that nothing here exercises.

Run every test in this file at both kinds of size; each may then be reported once per size. Also check, for both tables, that as many consecutive keys as there are entries all keep their own result. For the transposition table, check that a refused size leaves it intact, and that a new size starts empty and works correctly.

Today a single constant, `Taille = 4096`, decides the size of both tables in these tests. The `Table` fixture allocates with it, and the pawn test passes the same constant to `Alloue` by hand. Since 4096 is a power of two, everything checked here is checked for that kind of size alone.

That matters because the storage under both tables splits a key in two ways. For a power of two it masks and shifts; for any other size it uses the remainder and the quotient. The second way is not exotic: a transposition table of 3 MB with 16-byte entries has 196608 of them, and the pawn table, with its 10-byte entries and fixed megabytes, probably never has a power of two.

The existing expectations are already written in terms of `Taille` rather than the literal number. The pawn test, for instance, takes `Cle + Taille` as the other key of the same index, and that holds for the remainder exactly as it does for the mask. So the bodies need no second copy. What has to vary is the value behind the name `Taille`.

I therefore make `Table` a `TestWithParam<uint64_t>` and give it a member `Taille` initialised from `GetParam()`. The bodies go on reading `Taille` and now get the size of the current run. The alternative of looping over sizes inside each test would need a fresh table and a reset key on every turn, and a failure would not say which size it belongs to. Duplicating the tests with another constant would let the two copies drift apart.

The pawn test has no fixture, so it gets one, `TablePions`, holding the table, the key 987654321 and the same allocation in `SetUp`. Its body then loses the three lines that set those up. Both suites are instantiated from one array, `Tailles`, with the values 4096 and 5000, so a further size would be added in one place.

Take the fixture's key, 123456789. At 4096 entries it falls on index 3349, and that is the only placement the present tests ever see for it. At 5000 entries the remainder is 1789 and the quotient 24691, so the same body goes through the division. The pawn key 987654321 likewise goes from index 2225 to index 4321. In both cases adding `Taille` keeps the index and raises the quotient by one, which is what the collision checks rely on.

Running the old bodies at a second size is not quite enough, because they touch only a handful of entries. A split that folded many keys onto few indices could still pass them. Masking with 4999, for example, would reach only 128 of the 5000 entries, as that number has seven bits set. So I add `UneEntreeParIndice` for both tables: it stores `Taille` consecutive keys and then reads every one back. Consecutive keys in that number cover each index exactly once, whatever the starting key, so nothing may be refused or evicted.

For the transposition table the same test also expects `EntreesUtilisees` to equal `Taille` and `Remplissage()` to be 1000, since every store goes into an empty entry. The stored scores run from 0 to 4999 at most, well below the mate range, and the probes use the widest window so that no bound interferes. A score of 0 could be confused with the default of a missed probe, so `Coupure` is asserted before the score. Each key plus `Taille` is then probed at depth 0 and must miss, which checks the quotient part of the comparison on every index.

A change of size is the other moment when the way of splitting matters, because the table must switch from one way to the other. `ChangementDeTaille` first asks for 0 entries, which `Alloue` refuses, and checks that the size and the stored score 11 survive. It then moves to the other size of the pair, so the two runs cover the switch in both directions. The old entry had depth 5, and a store at depth 3 for the same key must now succeed, which it could not do if that entry still stood at the key's index. Finally, a shallower store for the key plus the new size must be refused, which shows that the index follows the new size. I do not assert the fill count after the change, since an allocation does not reset that counter.

In the pawn test I also sharpen the end. After the second key evicts the first, the present line only checks that the first is gone. A table that simply dropped the entry would pass, so the test now also expects 77 for the key that replaced it. That follows from the rule the test is named after.

One visible effect is that the test names gain the instantiation prefix and an index, so a filter that spells out the full old name would need a wildcard. No expectation is loosened, and the cost is small: a few thousand stores and probes per run. I use only googletest's own parameter support and functions the tables already expose, so no new include is needed.

@@ -1,4 +1,4 @@
-// The transposition table and the pawn hash table.
+// The transposition table and the pawn hash table, each at two sizes.
 #include "outils.h"
 
 using namespace velkar;
@@ -6,9 +6,13 @@
 
 namespace {
 
-constexpr uint64_t Taille = 4096;
+// The sizes every test runs at: the tables split a key by mask and shift
+// when their size is a power of two, by division otherwise.
+constexpr uint64_t Tailles[] = {4096, 5000};
+constexpr uint64_t AutreTaille(uint64_t Taille) { return Taille == Tailles[0] ? Tailles[1] : Tailles[0]; }
 
-struct Table : ::testing::Test {
+struct Table : ::testing::TestWithParam<uint64_t> {
+    const uint64_t Taille = GetParam();
     TTableTransposition t;
     uint64_t Cle = 123456789;
     void SetUp() override { ASSERT_TRUE(t.Alloue(Taille)); }
@@ -20,10 +24,17 @@
     }
 };
 
+struct TablePions : ::testing::TestWithParam<uint64_t> {
+    const uint64_t Taille = GetParam();
+    TTablePions t;
+    const uint64_t Cle = 987654321;
+    void SetUp() override { ASSERT_TRUE(t.Alloue(Taille)); }
+};
+
 }  // namespace
 
 // Depth-preferred replacement, whatever position the entry holds.
-TEST_F(Table, RemplacementEtComptage) {
+TEST_P(Table, RemplacementEtComptage) {
     Stocke(5, 11, BorneExacte, {16, 4, -1});
     Stocke(3, 22, BorneExacte, {16, 6, -1});  // shallower: refused
     Stocke(5, 33, BorneExacte, {16, 6, -1});  // equal: refused
@@ -57,7 +68,7 @@
     EXPECT_EQ(t.Remplissage(), 1000);
 }
 
-TEST_F(Table, BornesEtCoupDeTable) {
+TEST_P(Table, BornesEtCoupDeTable) {
     Stocke(5, 40, BorneExacte, {16, 13, 5});
     TSondage r = Sonde(6, -100, 100);  // too shallow, but the move is given
     EXPECT_FALSE(r.Coupure);
@@ -87,14 +98,61 @@
     EXPECT_TRUE(r.VetoNul);
 }
 
-TEST(TablePions, RemplacementToujours) {
-    TTablePions t;
-    ASSERT_TRUE(t.Alloue(Taille));
-    const uint64_t Cle = 987654321;
+// As many consecutive keys as the table has entries: each keeps its own.
+TEST_P(Table, UneEntreeParIndice) {
+    const uint64_t Premiere = Cle;
+    for (uint64_t i = 0; i < Taille; ++i) {
+        Cle = Premiere + i;
+        Stocke(4, static_cast<int16_t>(i), BorneExacte, {16, 4, -1});
+    }
+    EXPECT_EQ(t.EntreesUtilisees.load(), Taille);
+    EXPECT_EQ(t.Remplissage(), 1000);
+    for (uint64_t i = 0; i < Taille; ++i) {
+        Cle = Premiere + i;
+        const TSondage r = Sonde(4, -ScoreInfini, ScoreInfini);
+        ASSERT_TRUE(r.Coupure) << i;
+        ASSERT_EQ(r.Score, static_cast<int16_t>(i));
+        Cle += Taille;  // the next key of the same index was never stored
+        ASSERT_FALSE(Sonde(0, -ScoreInfini, ScoreInfini).Coupure) << i;
+    }
+}
+
+// A refused size leaves the table as it was; a new one starts empty and
+// places the keys by its own size.
+TEST_P(Table, ChangementDeTaille) {
+    Stocke(5, 11, BorneExacte, {16, 4, -1});
+    EXPECT_FALSE(t.Alloue(0));
+    EXPECT_EQ(t.NbEntrees(), Taille);
+    EXPECT_EQ(Sonde(5, -100, 100).Score, 11);
+
+    const uint64_t Autre = AutreTaille(Taille);
+    ASSERT_TRUE(t.Alloue(Autre));
+    EXPECT_EQ(t.NbEntrees(), Autre);
+    EXPECT_FALSE(Sonde(0, -100, 100).Coupure);
+    Stocke(3, 22, BorneExacte, {16, 6, -1});
+    EXPECT_EQ(Sonde(3, -100, 100).Score, 22);
+    Cle += Autre;
+    Stocke(2, 33, BorneExacte, {16, 12, -1});  // same index, shallower: refused
+    EXPECT_FALSE(Sonde(0, -100, 100).Coupure);
+}
+
+TEST_P(TablePions, RemplacementToujours) {
     EXPECT_EQ(t.HashRecherchePions(Cle), HashVide);
     t.HashEnregistrePions(Cle, -123);
     EXPECT_EQ(t.HashRecherchePions(Cle), -123);
     EXPECT_EQ(t.HashRecherchePions(Cle + Taille), HashVide);
     t.HashEnregistrePions(Cle + Taille, 77);  // evicts the other key of the same index
     EXPECT_EQ(t.HashRecherchePions(Cle), HashVide);
+    EXPECT_EQ(t.HashRecherchePions(Cle + Taille), 77);
 }
+
+TEST_P(TablePions, UneEntreeParIndice) {
+    for (uint64_t i = 0; i < Taille; ++i) t.HashEnregistrePions(Cle + i, static_cast<int16_t>(i));
+    for (uint64_t i = 0; i < Taille; ++i) {
+        ASSERT_EQ(t.HashRecherchePions(Cle + i), static_cast<int16_t>(i));
+        ASSERT_EQ(t.HashRecherchePions(Cle + i + Taille), HashVide) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tailles, Table, ::testing::ValuesIn(Tailles));
+INSTANTIATE_TEST_SUITE_P(Tailles, TablePions, ::testing::ValuesIn(Tailles));
